In the date dialog, moving the date and time a little means retyping numbers. One minute past 23:59 on 31 December takes new values in five fields, and the user has to work out each of them. The Up and Down arrow keys should change the year, month, day, hour, minute or second field that has the focus by one unit, with the other date and time fields following as a calendar and clock would. The keys must not take the date outside the years the dialog accepts, and must leave the fields alone while they do not hold a real date and time.

The constructor treats the year, month, day, hour, minute and second as six separate line edits. Each gets a name and a range through `checkField`, and nothing there connects one field to the next. The ranges decide whether typed numbers are acceptable, but they give no help in reaching a neighbouring date. Someone who wants to look a minute or a month further has to do the carrying in their head.

The clearest case is the end of a year. With 2023, 12, 31, 23, 59, 30 in the fields, one minute later is 2024, 1, 1, 0, 0, 30, so every field except the seconds has to be retyped. At present, pressing Up in the minute field changes none of these numbers, because the constructor sets up no key handling for the fields. With the new handling, the same key press turns the time into 86370 + 60 = 86430 seconds, which is 30 seconds into the following day, and all six fields are rewritten to match.

Replacing the line edits with spin boxes or a date-time widget is the obvious alternative, but it does not suit this dialog. The range checks and the `setNum` and `readNum` helpers work on `QLineEdit`, and the form would have to change as well. Separate spin boxes would not carry from one field into another anyway. I therefore keep the fields and add a small event filter, `DateStepper`, which watches the six of them. It lives in the unnamed namespace and needs no signals or slots, so the dialog's public interface stays the same.

The filter reacts only to a key press of Up or Down with no modifier, or with the keypad modifier, which some platforms set for arrow keys. Any other event passes through untouched, so typing, Tab and combinations with Shift or Ctrl go on to the field as before. An accepted arrow key is always consumed, even when the step cannot be made. That way the key has one meaning in these fields and does not sometimes travel on to the dialog.

For years, months and days I rely on `QDate`, which already knows month lengths and leap years. `addMonths` and `addYears` fall back to the last day when the target month is shorter, so Up in the month field takes 31 January 2024 to 29 February 2024. Pressing Down afterwards gives 29 January, not 31 January. I accept that, because restoring the 31 would mean remembering an earlier day behind the user's back. The hours, minutes and seconds become a count of seconds within the day, and at most one day is carried in either direction.

I deliberately do the clock arithmetic on plain integers and not on a local `QDateTime`. The fields hold a wall clock in a zone that the user enters or takes from the system, and a local date-time object would bring in the daylight-saving rules of the machine. A step of one hour is therefore one hour on the displayed clock, whichever zone is chosen. The time zone, duration and R/T offset fields are not part of the date, so the arrow keys get no new meaning there.

The constructor lets a minute or second of 60 through on purpose, for an epoch that was rounded up. Stepping has to accept it too, otherwise the keys would fail on a value the dialog itself was given. Counting in seconds handles it naturally: with 14 in the hour field, 60 in the minute field and 0 in the second field, Up in the minute field gives 15:01:00. I put that upper bound in `MAX_MIN_SEC` and the year limits in `MIN_YEAR` and `MAX_YEAR`, so the range checks and the stepping cannot drift apart.

Incomplete input needs a clear rule. An empty field reads as 0 in this dialog family, so an empty hour, minute or second counts as 0 and gets a number after the step. Letters, an empty month or 31 April do not make a date, and then the step leaves all the fields as they are. I prefer that to guessing a nearby date, because it would overwrite what the user is still typing. The message that explains the mistake still belongs to the OK button. A result outside 1800 to 2200 is dropped in the same way, so Up in the day field on 31 December 2200 changes nothing.

Lifetime is the other point I check. The filter is created with the dialog as its parent, so Qt deletes it along with the dialog. It holds a reference to the form object, which the dialog owns through `ui`, and after its constructor has installed it on the six fields it uses that reference only while handling an arrow key. Events that arrive during destruction are not key presses and return at the first test, so the reference is not touched once the form object is gone. After a successful step the field is selected, so the user can type over the new number straight away.

The program fills the dialog with `setParams` and takes the result from `params`, and both keep working because the stepped values are written with the same integer `setNum`. Tests should send real key presses to the fields and compare `params` afterwards. The cases worth fixing are the carry over New Year in both directions, 31 January to 29 February, 29 February 2024 to 28 February 2025 on a year step, and minute 60. They should also pin the limits at 1800 and 2200, and that 31 April or letters leave the texts as typed.

@@ -1,16 +1,85 @@
 #include "dialogs/stdatedialog.h"
 
 #include <QDate>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <cmath>
 
 #include "ui_stdatedialog.h"
 
 namespace {
+constexpr int MIN_YEAR = 1800;
+constexpr int MAX_YEAR = 2200;
+constexpr int MAX_MIN_SEC = 60;
+constexpr int DAY_SECONDS = 86400;
 // The longest interval a pass list or a Delta Time run may cover: the
 // configuration keeps no more, and a longer search blocks the window for long.
 constexpr double MAX_DURATION_DAYS = 14.0;
 constexpr double MAX_ZONE_HOURS = 14.0;
 constexpr double MAX_RT_OFFSET_HOURS = 87600.0;  // ten years
+
+// False unless the field holds an integer from 0 to max; empty reads as 0.
+bool readPart(const QLineEdit* edit, int max, int& v) {
+  const bool number = readNum(edit, v);
+  return (number || edit->text().trimmed().isEmpty()) && v >= 0 && v <= max;
+}
+
+// Up and Down in a date or time field move the whole date by one of that
+// field's units, carrying into the others. A month or year step into a shorter
+// month ends on its last day.
+class DateStepper : public QObject {
+ public:
+  DateStepper(const Ui::StDateDialog& ui, QObject* parent) : QObject(parent), ui_(ui) {
+    ui_.yearEdit->installEventFilter(this);
+    ui_.monthEdit->installEventFilter(this);
+    ui_.dayEdit->installEventFilter(this);
+    ui_.hourEdit->installEventFilter(this);
+    ui_.minEdit->installEventFilter(this);
+    ui_.secEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    step(static_cast<QLineEdit*>(watched), press->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  // Leaves the fields alone when they hold no date or the step leaves the years.
+  void step(QLineEdit* edit, int by) {
+    int year, month, day, hour, minute, second;
+    if (!readPart(ui_.yearEdit, MAX_YEAR, year) || !readPart(ui_.monthEdit, 12, month) ||
+        !readPart(ui_.dayEdit, 31, day) || !readPart(ui_.hourEdit, 23, hour) ||
+        !readPart(ui_.minEdit, MAX_MIN_SEC, minute) || !readPart(ui_.secEdit, MAX_MIN_SEC, second))
+      return;
+    QDate date(year, month, day);
+    if (!date.isValid()) return;
+    int secs = hour * 3600 + minute * 60 + second;
+    if (edit == ui_.yearEdit) date = date.addYears(by);
+    else if (edit == ui_.monthEdit) date = date.addMonths(by);
+    else if (edit == ui_.dayEdit) date = date.addDays(by);
+    else if (edit == ui_.hourEdit) secs += by * 3600;
+    else if (edit == ui_.minEdit) secs += by * 60;
+    else secs += by;
+    const int carry = secs < 0 ? -1 : secs / DAY_SECONDS;
+    date = date.addDays(carry);
+    secs -= carry * DAY_SECONDS;
+    if (date.year() < MIN_YEAR || date.year() > MAX_YEAR) return;
+    setNum(ui_.yearEdit, date.year());
+    setNum(ui_.monthEdit, date.month());
+    setNum(ui_.dayEdit, date.day());
+    setNum(ui_.hourEdit, secs / 3600);
+    setNum(ui_.minEdit, secs / 60 % 60);
+    setNum(ui_.secEdit, secs % 60);
+    edit->selectAll();
+  }
+
+  const Ui::StDateDialog& ui_;
+};
 }  // namespace
 
 StDateDialog::StDateDialog(QWidget* parent)
@@ -19,17 +88,18 @@
   connect(ui->okButton, &QPushButton::clicked, this, &StDateDialog::accept);
   connect(ui->cancelButton, &QPushButton::clicked, this, &StDateDialog::reject);
   connect(ui->systemBox, &QCheckBox::toggled, this, &StDateDialog::systemSlot);
-  checkField(ui->yearEdit, tr("Year"), 1800, 2200, Integer);
+  checkField(ui->yearEdit, tr("Year"), MIN_YEAR, MAX_YEAR, Integer);
   checkField(ui->monthEdit, tr("Month"), 1, 12, Integer);
   checkField(ui->dayEdit, tr("Day"), 1, 31, Integer);
   checkField(ui->hourEdit, tr("Hours"), 0, 23, Integer);
   // 60 is let through: an epoch whose seconds round up arrives as minute 60
   // and carries into the next hour, as the date arithmetic does for any caller.
-  checkField(ui->minEdit, tr("Minutes"), 0, 60, Integer);
-  checkField(ui->secEdit, tr("Seconds"), 0, 60, Integer);
+  checkField(ui->minEdit, tr("Minutes"), 0, MAX_MIN_SEC, Integer);
+  checkField(ui->secEdit, tr("Seconds"), 0, MAX_MIN_SEC, Integer);
   checkField(ui->tzoneEdit, tr("Timezone"), -MAX_ZONE_HOURS, MAX_ZONE_HOURS);
   checkField(ui->durEdit, tr("Duration"), -MAX_DURATION_DAYS, MAX_DURATION_DAYS);
   checkField(ui->rtEdit, tr("R/T Offset"), -MAX_RT_OFFSET_HOURS, MAX_RT_OFFSET_HOURS);
+  new DateStepper(*ui, this);  // deleted with the dialog
 }
 
 StDateDialog::~StDateDialog() = default;
